Several audio engine tests claim something about a one-shot but listen only once it is over. A beep muted before its start is said to be never heard, yet the test measures only what follows its end. Events that cannot play could make a short noise when started and still pass. A beep started a second time is checked for its state, not for being heard. These tests should judge the output written while the sounds run. They should also show that a partial volume set before the start is the level actually heard.

The weakness is clearest in the muted beep. The test sets the volume to 0 before the start, with the comment "never heard at all", then starts the beep and waits until its state is Stopped. Only then does it call LoudestOfWhatFollows and expect 0. That call waits until a fifth of a second more has been written and answers the loudest sample of the last part of it. The beep has already ended, so the silence measured there says nothing about the beep.

Suppose the engine ignored a volume set before the start, and the beep peaked at 16000. The present test waits for Stopped, listens to the output after it, gets 0 and passes. If I take audio.HeardCount() just before the start and later ask LoudestSince for everything from that count on, the answer is 16000 and the test fails as it should. With a correct engine both measurements give 0.

The theme is still playing at volume 0 in that test, so I have to be sure that it adds nothing to the longer range. The earlier check there already finds the theme silent before the beep is made. A count taken after that check therefore begins in silence. I keep the wait for Stopped and the existing check of what follows, because they also show that the muted sound runs to its end and that the driver is still writing. The comment about the silence covering both sounds needs new wording, since it now describes two checks.

The events that cannot play have the same gap. Both instances are started in a loop, then a single LoudestOfWhatFollows is expected to be 0. A short noise made at either start could be over before the part which that call examines. No event that can play has been started at that point, so the whole output since the device opened must be silent, and LoudestSince(0) is the right range. I place it after the existing check, because by then the driver has written well past both starts.

The second start of the beep is a different case of the same fault. The test checks only that the state is Playing, so an engine that reported Playing but produced no sound would pass. LoudestSince(0) cannot help here, since the first play is part of that range and would satisfy the threshold alone. The range has to begin at the second start. The LoudestOfWhatFollows check just before it has already found silence, so nothing of the first play can fall after the new count.

Zero is also a special volume, and proving silence does not prove that a level between silence and full is applied from the beginning. I want a separate test that plays one beep at its default volume, measures its peak, then plays another beep with 0.25 set before its start. With a full peak of 16000, the second must peak within 800 of 4000. Because the range covers the whole sound, even a short beginning at full volume would give 16000 and fail. Measuring the full peak first, rather than assuming it, follows the way the theme's volume is already compared.

The second start and both beeps of that new test need the same sequence: wait for the end, let the driver write a little more, then look back to the start. I put this in a small fixture helper, LoudestUntilEnded, which takes the instance and the count from before its start. It answers -1 when the sound does not end or the driver stops writing, the same convention as LoudestOfWhatFollows, so neither case can pass as a loud or a quarter-volume sound. I leave Start to the caller, because the second start must still be checked for Playing right after it.

I considered listening during the sound with LoudestOfWhatFollows, but that call needs a fifth of a second of new output and examines only the last part, so a short beep could end before that part begins. Looking back over recorded samples does not depend on when the test thread runs. The price is some more waiting on the wall clock, which each wait bounds. The engine itself needs no change: its channels are documented to start a sound at the instance's volume.

@@ -87,6 +87,14 @@
         EXPECT_TRUE(instance.GetPlaybackState(state));
         return state;
     }
+    // The loudest sample written from `start` until `shot` has ended and a little beyond, so that the
+    // sound itself is listened to and not only what follows it. `start` is the HeardCount from just
+    // before the sound was started. -1 when the sound does not end, or nothing more is written, in time.
+    int LoudestUntilEnded(const IAudioEventInstance& shot, std::size_t start) const {
+        if (!DiskAudio::Within([&] { return State(shot) == AudioPlaybackState::Stopped; })) return -1;
+        if (audio.LoudestOfWhatFollows() < 0) return -1; // by now the whole sound has been written
+        return audio.LoudestSince(start);
+    }
 
     TestSupport::LogCapture log;
     DiskAudio audio; // before the engine, so that the device opens on the disk driver
@@ -108,8 +116,11 @@
     EXPECT_GT(audio.LoudestSince(0), kFullScale / 4);
     EXPECT_EQ(audio.LoudestOfWhatFollows(), 0) << "and nothing is heard after it";
 
+    const std::size_t again = audio.HeardCount();
     beep->Start(); // once more, on the same instance
     EXPECT_EQ(State(*beep), AudioPlaybackState::Playing);
+    // Listened to from the second start on: the first play would pass this check by itself.
+    EXPECT_GT(LoudestUntilEnded(*beep, again), kFullScale / 4) << "and it is heard again";
 }
 
 TEST_F(MixerAudioEngineTest, ALoopGoesOnUntilStoppedAndAStopFadesItOut) {
@@ -144,11 +155,29 @@
 
     auto beep = Make("SFX/Beep");
     beep->SetVolume(0.0f); // before the start: never heard at all
+    const std::size_t muted = audio.HeardCount();
     beep->Start();
     // A muted one-shot still runs to its end. The theme is still playing at volume 0, so the
-    // silence checked next covers both sounds.
+    // silence covers both sounds: first after the beep's end, then from its start on.
     ASSERT_TRUE(DiskAudio::Within([&] { return State(*beep) == AudioPlaybackState::Stopped; }));
     EXPECT_EQ(audio.LoudestOfWhatFollows(), 0);
+    EXPECT_EQ(audio.LoudestSince(muted), 0) << "not heard while it ran either";
+}
+
+TEST_F(MixerAudioEngineTest, AVolumeSetBeforeTheStartIsTheLevelOfTheWholeSound) {
+    Open();
+    auto loud = Make("SFX/Beep");
+    std::size_t start = audio.HeardCount();
+    loud->Start();
+    const int full = LoudestUntilEnded(*loud, start);
+    ASSERT_GT(full, kFullScale / 4);
+
+    auto quiet = Make("SFX/Beep");
+    quiet->SetVolume(0.25f);
+    start = audio.HeardCount();
+    quiet->Start();
+    // The peak of the whole sound, so that even a short beginning at full volume would show.
+    EXPECT_NEAR(LoudestUntilEnded(*quiet, start), full / 4, full / 20);
 }
 
 TEST_F(MixerAudioEngineTest, BeyondTheCapTheOldestOneShotIsCutOffAndLoopsAreSpared) {
@@ -205,6 +234,9 @@
         EXPECT_EQ(State(*instance), AudioPlaybackState::Stopped) << path;
     }
     EXPECT_EQ(audio.LoudestOfWhatFollows(), 0);
+    // A short noise at one of the starts could be over before the part listened to above, so
+    // everything written since the device opened is looked at as well.
+    EXPECT_EQ(audio.LoudestSince(0), 0) << "nothing is heard at the starts either";
     EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), warnings.size()) << "warned at opening only";
 
     auto beep = Make("SFX/Beep");
